ChecksJson leaves out much of what the checks find. A spring can carry the code lateral_stress while the stress behind it is missing. Lateral stiffnesses, nest clearance, stage warnings, the car's lateral frequencies and the out-of-range parameter rows do not appear either, so a script can take a failing design for a sound one. Please include these figures and warnings, with null for a figure or a setting that has no value and [] for an empty list. Existing keys keep their names and relative order. Settings and rules should be read from the shared setting rows, under their JSON names.

ChecksJson builds each spring object from kSpringQuantities and then adds the codes of the spring's warnings. The second table of spring figures, kLateralQuantities, is never walked. That table holds the three lateral stiffnesses, tau_lateral, pitch, diameter_growth and outside_diameter_solid. The warnings loop has no such limit, because it passes every TCheckWarning through WarningInfo. A spring that exceeds the limit under a lateral offset therefore already gets "lateral_stress" in its list, while the stress that caused it is nowhere in the object.

The stage and car levels lose more than figures. A stage object receives the kStageQuantities and nest_mass_differs, but not TStageChecks::warnings, so a nest without positive lateral stiffness at F8 looks the same as a good one. At the top level the output ends with springs and stages. TChecks also holds f_lateral_empty, f_lateral_loaded, input_range_rows and its own warnings, and the comment on input_range_rows says that such a design never conforms. A script deciding on conformity needs exactly these values.

The settings loop needs attention for the same feature. It reads each setting as a plain member through s.member, which has no way to express an offset that the engineer has not given. The check settings are now rows of kSettingRows, of type TSettingRow, where a setting is either a double or an optional double, and CheckSettingValue returns either kind in SI units. I use that function and take the key from json_key. In these rows, key is the name in the parameter table, such as "hustota", whereas scripts should read "density".

RulesJson walks the other half of the same table, so its loop has to name TSettingRow too. The member that a rule sets is called rule in that row type, and the matching conversion to SI units is SettingSiValue. I change only those names there. The keys still come from json_key, and the handling of "auto" below stays as it is. Without this, the two loops would describe one table with two different row types, and the names TRuleRow and row.member do not match what settingrows.h declares.

For the new figures I walk the tables instead of writing each key by hand. The tables already hold the JSON names, and quantities.h says that the nest's figures are written after the EN 13906-1 checks, so that order is already decided. A list of literal keys would be shorter to read at first, but it would have to be kept in step with the tables whenever a figure is added. QuantityValue and StageQuantityValue both return an optional double, which suits rows where either the plain or the optional member is set.

Two small local helpers keep the rules for absence in one place. FigureJson turns an optional double into a number or null, which the spring loop does inline today. WarningCodesJson starts from an array and appends the code of each warning, which preserves the existing guarantee that an empty list is [] and not null. Three warning enumerations now need that guarantee, each with its own lookup function, so the helper takes the lookup as a parameter. Copying the loop three times would invite one copy to start from a default value, which prints as null.

Null has to be read with some care. tau_lateral is null when the stage has no offset, and also when the spring has no lateral stiffness at F8. The output still separates the two cases, because settings now shows lateral_offset_sek and lateral_offset_prim, and an offset that is not given is null there, while a given offset of 0 is the number 0. I therefore do not add a separate flag to the spring object. A key is always present even when its value is null, so a script does not have to test whether it exists.

Take a design whose secondary stage has the warning LateralSway and no offset. Today stages.sek holds nest_mass, assumed_nest_mass, stage_mass and nest_mass_differs, and nothing reveals the failure. With the change it also has the lateral stiffnesses, "lateral_offset": null, nest_clearance_solid and "warnings": ["lateral_sway"]. If input_range_rows holds 5 and 13 and the car has the InputRange warning, today's top level ends with stages. Afterwards it continues with the two lateral frequencies, "input_range_rows": [5, 13] and "warnings": ["input_range"].

For existing readers the change only adds keys. In a spring the new figures stand between tau_k_stroke and warnings, in a stage they follow nest_mass_differs, and at the top level they follow stages. The relative order of the present keys is thus kept. A script that compares the entire text, or that rejects unknown keys, will notice the additions, and this follows directly from the request. The comment in state_json.h that outlines the shape of the JSON stays correct for what it names, but it does not mention the new keys.

A test should pin down the absent cases as well as the present ones. One TChecks without offsets should give null for both offset settings and for tau_lateral, and [] for stage and car warnings and for input_range_rows. A second one with a stage warning, a car warning and a given offset should give the codes, the row numbers and the offset in metres, so that 20 mm reads as 0.02. It is also worth checking that the settings appear under names such as "density" and that the rules keep their JSON names and SI values, for example 720 MPa as 720000000.

@@ -8,8 +8,28 @@
 
 #include "calc/design_fields.h"
 #include "checks/quantities.h"
+#include "params/settingrows.h"
 
 namespace kerunda {
+
+namespace {
+
+// A figure without a value is null and not left out, so scripts always find its key.
+nlohmann::ordered_json FigureJson(const std::optional<double>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The codes of a spring's, a stage's or the car's warnings; `info` finds the row of a warning.
+template <typename TWarning, typename TInfo>
+nlohmann::ordered_json WarningCodesJson(const std::vector<TWarning>& warnings,
+                                        const TInfo& (*info)(TWarning)) {
+  // Started as an array so that no warnings give [] and not null.
+  nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+  for (TWarning w : warnings) codes.push_back(info(w).code);
+  return codes;
+}
+
+}  // namespace
 
 nlohmann::ordered_json SpringJson(const TSpring& x) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -34,7 +54,9 @@
 nlohmann::ordered_json ChecksJson(const TChecks& checks) {
   using nlohmann::ordered_json;
   ordered_json settings = ordered_json::object();
-  for (const TSettingInfo& s : kCheckSettings) settings[s.key] = checks.settings.*s.member;
+  // A lateral offset that is not given is null, which differs from a given offset of 0.
+  for (const TSettingRow& s : kCheckSettings)
+    settings[s.json_key] = FigureJson(CheckSettingValue(checks.settings, s));
 
   ordered_json springs = ordered_json::array();
   // The checks carry no name of their own here: springs[i] is taken to belong to kSprings[i], so
@@ -43,14 +65,11 @@
     const TSpringChecks& c = checks.springs[i];
     ordered_json spring = ordered_json::object();
     spring["spring"] = kSprings[i].key;
-    for (const TQuantityInfo& q : kSpringQuantities) {
-      const std::optional<double> value = QuantityValue(c, q);
-      spring[q.key] = value ? ordered_json(*value) : ordered_json(nullptr);
-    }
-    // Started as an array so that a spring without warnings gives [] and not null.
-    ordered_json warnings = ordered_json::array();
-    for (TCheckWarning w : c.warnings) warnings.push_back(WarningInfo(w).code);
-    spring["warnings"] = warnings;
+    for (const TQuantityInfo& q : kSpringQuantities) spring[q.key] = FigureJson(QuantityValue(c, q));
+    // tau_lateral is null without an offset and for a spring buckled at F8; the offsets in
+    // "settings" tell the two apart.
+    for (const TQuantityInfo& q : kLateralQuantities) spring[q.key] = FigureJson(QuantityValue(c, q));
+    spring["warnings"] = WarningCodesJson(c.warnings, WarningInfo);
     springs.push_back(spring);
   }
 
@@ -60,6 +79,9 @@
     ordered_json j = ordered_json::object();
     for (const TStageQuantityInfo& q : kStageQuantities) j[q.key] = s.*q.value;
     j["nest_mass_differs"] = s.nest_mass_differs;
+    for (const TStageQuantityInfo& q : kStageLateralQuantities)
+      j[q.key] = FigureJson(StageQuantityValue(s, q));
+    j["warnings"] = WarningCodesJson(s.warnings, StageWarningInfo);
     stages[StageKey(stage)] = j;
   }
 
@@ -68,14 +90,19 @@
   j[kWheelFrequency.key] = checks.wheel_frequency;
   j["springs"] = springs;
   j["stages"] = stages;
+  // The car as a whole comes last, so the keys above keep their order.
+  for (const TCarFigureInfo& f : kLateralFrequencies) j[f.figure.key] = FigureJson(checks.*f.value);
+  // The 1-based parameter rows behind the warning "input_range"; [] when there are none.
+  j["input_range_rows"] = checks.input_range_rows;
+  j["warnings"] = WarningCodesJson(checks.warnings, CarWarningInfo);
   return j;
 }
 
 nlohmann::ordered_json RulesJson(const TRuleSet& rules, int runs) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   nlohmann::ordered_json iterated = nlohmann::ordered_json::object();
-  for (const TRuleRow& row : kRuleRows) {
-    j[row.json_key] = RuleSiValue(row, rules.values.*row.member);
+  for (const TSettingRow& row : kRuleRows) {
+    j[row.json_key] = SettingSiValue(row, rules.values.*row.rule);
     // A row without an auto flag is left out of "auto" altogether, so a missing key differs from
     // false.
     if (row.auto_flag != nullptr) iterated[row.json_key] = IsAuto(rules, row);
